In the dashboard constructor, the facts about one button are scattered. A button's object name is set where the button is made, but its click is connected in a separate run of statements near the end. For the five register boxes, the button name is also spelled twice, once when the box is made and once when the button is looked up, and a mismatch leaves a null pointer. Please bring each button's name and click connection together, and have each register box described once. Object names, captions, order on screen and what each click does must stay as they are.

The constructor deals with eleven push buttons, and it handles each of them in stages that lie far apart. A button such as `Button6_` is created and named beside its group box, and its click is connected much later, in a block of eleven `connect` calls. Somebody who adds a button has to remember that second place. Nothing at the point of creation hints that it exists, and a forgotten connection gives a button that looks right and does nothing.

The five register boxes are worse, because their buttons go through three stages. `MakeRegisterGroup` receives the button's object name as a literal, `findChild` then looks the button up by a second copy of that literal, and the `connect` block picks up the resulting member. The existing comment admits the weakness: the names must equal those passed above, or the pointer is null and its connection fails. That is a rule kept by hand between two lists, where the code could make a mismatch impossible.

Take one concrete slip. If the supplier-return box were made with "Button33" while the lookup still asked for "Button3", `findChild` would return null into `Button3_`. The later `connect` would then only print a Qt warning and give an invalid connection. Other code that uses `Button3_` probably does not expect null either, so the slip could surface well away from its cause. With a single literal for both uses, the same typing error still gives a button with a wrong object name, but the member points at it and its click works.

For the register boxes I want a small local table, `TRegisterBox`, with one row per box. A row holds the box name, the caption, the addresses of the two edits, the button name, the address of the member that keeps the button, and the slot. One loop makes the box, adds it to the left column, finds the button and connects it. The row for "gbRash" then carries "Button2", `&Button2_` and `&TfmMain::Button2Click` side by side, so a wrong pairing is easy to spot.

A more direct cure would be for `MakeRegisterGroup` to hand back the button as it hands back the edits. That means another parameter on a member function, and therefore a change to the class declaration, which I would rather leave alone for a tidy-up inside the constructor. Keeping the lookup costs one `findChild` per box, exactly as today. What matters is that the name it searches for comes from the same field that was passed in a moment earlier.

The other six buttons do not share a shape worth a table. They sit in different boxes, and `Button6_` and `Button8_` are also aligned to the right when they are added to their layouts. For them a small function, `SetUpButton`, is enough: it sets the object name and connects the click. It takes the finished button and does not create it, so the statements that create the buttons with their captions and parents stay as they are. For `Button8_` the call passes "Button8" and `&TfmMain::btSelectSertClick`, the same name and slot that are used today in two separate places.

I considered using `SetUpButton` for the register buttons as well. They already have their object names when the loop finds them, so the call would set each name a second time to the same value. A plain `connect` in the loop says more honestly what is left to do there. The two remaining connections, for the year spin and the quarter combo, concern other signals and carry a comment about when those signals fire, so they stay where they are.

The connections are now made earlier, so I have to check that the timing does not matter. A `clicked` signal needs a user's click or an explicit call, and the constructor does not run an event loop between making the buttons and the place where the old block stands. Each button gets one connection to one slot, so there is no order among several receivers to preserve either. A click after construction therefore runs the same slot as before.

The order on screen needs the same care. The table lists the boxes as "gbPrih", "gbRash", "gbVPost", "gbVPok" and "gbBrak", which is the order of the present `addWidget` calls, and the loop walks it from first to last. The widgets are created in that sequence too, so the default tab order, which follows creation, does not move. The captions are copied unchanged into the table, and the year and quarter widgets are not involved.

There are two language details to settle. The slot field has the type `void (TfmMain::*)()`, while `clicked` carries a bool. Qt's pointer-based `connect` allows a slot to take fewer arguments than the signal, and it already does so for these same slots, so a pointer held in a variable works like one written in place. The members are filled through `QPushButton**`, so the loop writes into `Button1_` to `Button5_` themselves and not into copies.

A test should pin down the pairing, since that is what a table row can get wrong. It can set `OpenEditorTab` to a lambda that records its argument, call `UpdateButtons`, find "Button1" to "Button5" by object name and click each one. The header documents tabs 0 to 4 in the order receipts, sales, returns to suppliers, returns from buyers and write-off, so the recorded sequence should be 0, 1, 2, 3, 4. Clicking "Button6" with `OpenBalanceCorrection` set should run that hook exactly once, which would also catch an accidental double connection.

The comment about matching names has to change with the code, because the rule it states no longer has to be kept by hand. What remains worth saying is why there is a lookup at all: `MakeRegisterGroup` hands back the edits but not the button. I keep that reason next to the `findChild` call and say that the name is the one just passed. No caller of the screen has to change, since the constructor, the slots and the object names remain as they are.

@@ -62,6 +62,13 @@
     // ends.
     f.setBold(red && bold);
     e->setFont(f);
+}
+
+// Gives a button its object name and joins its click to a slot of the screen, so that neither is
+// forgotten where the button is made.
+void SetUpButton(QPushButton* b, const char* name, TfmMain* screen, void (TfmMain::*click)()) {
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, screen, click);
 }
 
 // The hourglass for the life of the object.
@@ -131,21 +138,33 @@
     period->addWidget(cbAllKvart_, 1);
     left->addWidget(gbPeriod);
 
-    left->addWidget(MakeRegisterGroup(pLeft_, "gbPrih", U("ПРИХОД"), &le_PrihCount_, &le_PrihErr_, "Button1"));
-    left->addWidget(MakeRegisterGroup(pLeft_, "gbRash", U("РАСХОД"), &le_RashCount_, &le_RashErr_, "Button2"));
-    left->addWidget(
-        MakeRegisterGroup(pLeft_, "gbVPost", U("ВОЗВРАТ ПОСТАВЩИКУ"), &le_VPostCount_, &le_VPostErr_, "Button3"));
-    left->addWidget(
-        MakeRegisterGroup(pLeft_, "gbVPok", U("ВОЗВРАТ ОТ ПОКУПАТЕЛЕЙ"), &le_VPokCount_, &le_VPokErr_, "Button4"));
-    left->addWidget(MakeRegisterGroup(pLeft_, "gbBrak", U("БРАК"), &le_BrakCount_, &le_BrakErr_, "Button5"));
-    // MakeRegisterGroup hands back the edits but not the button, so the buttons are looked up by
-    // object name. The names must equal those passed above, or the pointer is null and its
-    // connection below fails.
-    Button1_ = pLeft_->findChild<QPushButton*>(QStringLiteral("Button1"));
-    Button2_ = pLeft_->findChild<QPushButton*>(QStringLiteral("Button2"));
-    Button3_ = pLeft_->findChild<QPushButton*>(QStringLiteral("Button3"));
-    Button4_ = pLeft_->findChild<QPushButton*>(QStringLiteral("Button4"));
-    Button5_ = pLeft_->findChild<QPushButton*>(QStringLiteral("Button5"));
+    // One row for each register box, from top to bottom: the box, its two figures, and its button
+    // with the member that keeps it and the slot its click runs.
+    struct TRegisterBox {
+        const char* Name;
+        QString Caption;
+        QLineEdit** Count;
+        QLineEdit** Errors;
+        const char* Button;
+        QPushButton** Member;
+        void (TfmMain::*Click)();
+    };
+    const TRegisterBox boxes[] = {
+        {"gbPrih", U("ПРИХОД"), &le_PrihCount_, &le_PrihErr_, "Button1", &Button1_, &TfmMain::Button1Click},
+        {"gbRash", U("РАСХОД"), &le_RashCount_, &le_RashErr_, "Button2", &Button2_, &TfmMain::Button2Click},
+        {"gbVPost", U("ВОЗВРАТ ПОСТАВЩИКУ"), &le_VPostCount_, &le_VPostErr_, "Button3", &Button3_,
+         &TfmMain::Button3Click},
+        {"gbVPok", U("ВОЗВРАТ ОТ ПОКУПАТЕЛЕЙ"), &le_VPokCount_, &le_VPokErr_, "Button4", &Button4_,
+         &TfmMain::Button4Click},
+        {"gbBrak", U("БРАК"), &le_BrakCount_, &le_BrakErr_, "Button5", &Button5_, &TfmMain::Button5Click},
+    };
+    for (const TRegisterBox& r : boxes) {
+        left->addWidget(MakeRegisterGroup(pLeft_, r.Name, r.Caption, r.Count, r.Errors, r.Button));
+        // MakeRegisterGroup hands back the edits but not the button, so the button is looked up by
+        // the object name just passed.
+        *r.Member = pLeft_->findChild<QPushButton*>(QString::fromLatin1(r.Button));
+        connect(*r.Member, &QPushButton::clicked, this, r.Click);
+    }
 
     auto* gbOst = new QGroupBox(U("ИНФОРМАЦИЯ ПО ОСТАТКАМ"), pLeft_);
     gbOst->setObjectName(QStringLiteral("gbOst"));
@@ -164,7 +183,7 @@
     ostForm->addRow(U("Всего позиций:"), le_OstCount_);
     ostLay->addLayout(ostForm);
     Button6_ = new QPushButton(U("Корректировка остатков"), gbOst);
-    Button6_->setObjectName(QStringLiteral("Button6"));
+    SetUpButton(Button6_, "Button6", this, &TfmMain::Button6Click);
     ostLay->addWidget(Button6_, 0, Qt::AlignRight);
     left->addWidget(gbOst);
 
@@ -223,7 +242,7 @@
     Notebook1_->addWidget(page1_);
     sertLay->addWidget(Notebook1_);
     Button8_ = new QPushButton(U("Выбрать сертификат"), gbSert);
-    Button8_->setObjectName(QStringLiteral("Button8"));
+    SetUpButton(Button8_, "Button8", this, &TfmMain::btSelectSertClick);
     sertLay->addWidget(Button8_, 0, Qt::AlignRight);
     right->addWidget(gbSert);
 
@@ -231,9 +250,9 @@
     gbNet->setObjectName(QStringLiteral("gbNet"));
     auto* netLay = new QVBoxLayout(gbNet);
     btn1_ = new QPushButton(U("Загрузить файлы поставщиков из интернет"), gbNet);
-    btn1_->setObjectName(QStringLiteral("btn1"));
+    SetUpButton(btn1_, "btn1", this, &TfmMain::btn1Click);
     sb1_ = new QPushButton(U("Загрузить XML файлы ДЕКЛАРАЦИИ из интернет"), gbNet);
-    sb1_->setObjectName(QStringLiteral("sb1"));
+    SetUpButton(sb1_, "sb1", this, &TfmMain::sb1Click);
     netLay->addWidget(btn1_);
     netLay->addWidget(sb1_);
     right->addWidget(gbNet);
@@ -242,9 +261,9 @@
     gbHelp->setObjectName(QStringLiteral("gbHelp"));
     auto* helpLay = new QVBoxLayout(gbHelp);
     btn9_ = new QPushButton(U("Справка по программе"), gbHelp);
-    btn9_->setObjectName(QStringLiteral("btn9"));
+    SetUpButton(btn9_, "btn9", this, &TfmMain::btn9Click);
     btn5_ = new QPushButton(QStringLiteral("TeamViewer"), gbHelp);
-    btn5_->setObjectName(QStringLiteral("btn5"));
+    SetUpButton(btn5_, "btn5", this, &TfmMain::btn5Click);
     helpLay->addWidget(btn9_);
     helpLay->addWidget(btn5_);
     right->addWidget(gbHelp);
@@ -253,17 +272,6 @@
     cols->addWidget(pLeft_);
     cols->addWidget(pRight_);
 
-    connect(Button1_, &QPushButton::clicked, this, &TfmMain::Button1Click);
-    connect(Button2_, &QPushButton::clicked, this, &TfmMain::Button2Click);
-    connect(Button3_, &QPushButton::clicked, this, &TfmMain::Button3Click);
-    connect(Button4_, &QPushButton::clicked, this, &TfmMain::Button4Click);
-    connect(Button5_, &QPushButton::clicked, this, &TfmMain::Button5Click);
-    connect(Button6_, &QPushButton::clicked, this, &TfmMain::Button6Click);
-    connect(Button8_, &QPushButton::clicked, this, &TfmMain::btSelectSertClick);
-    connect(btn1_, &QPushButton::clicked, this, &TfmMain::btn1Click);
-    connect(sb1_, &QPushButton::clicked, this, &TfmMain::sb1Click);
-    connect(btn5_, &QPushButton::clicked, this, &TfmMain::btn5Click);
-    connect(btn9_, &QPushButton::clicked, this, &TfmMain::btn9Click);
     // valueChanged also fires when the program sets the year, which is why SetYearSpin blocks it.
     // activated comes only from the user, and also when the same quarter is picked again.
     connect(seYear_, &QSpinBox::valueChanged, this, &TfmMain::seYearChange);
